When the UI toolkit's rectangle factory throws while a template is instantiated, the error names neither the template nor the node, unlike a failing component. Report these failures with the template name and node path too, so the bad "rect" can be found in a large template.

Build calls two kinds of toolkit code: the rectangle factory for a node with "rect", and a component factory for each entry in "components". The component call sits in a try block whose handler goes through Fail, so its message gains the template name, the node path and the kind. The rectangle call has no handler. Only a null result reaches Fail there, while an exception leaves Build exactly as the factory threw it. TemplateRegistry.h says that a factory reports bad settings by throwing and that instantiation then fails with the node's path, and Template.h promises std::runtime_error for a factory's failure. The rectangle branch guarantees neither.

Take a template "hud" with a "rect" node at path Panel/Icon, and a factory that throws std::invalid_argument("bad anchor"). At present the caller gets that std::invalid_argument with the text "bad anchor" and no location. With the change it gets a std::runtime_error reading: template 'hud': Panel/Icon: "rect": bad anchor. A component of kind Image that throws "bad color" at the same node gives: template 'hud': Panel/Icon: component "Image": bad color, both before and after.

I could copy the try block into the rectangle branch, but then two handlers would have to stay in step. A local lambda, runFactory, fits better: it already has tmpl and path in scope, and both calls use it. The price is that the component label is built for every component, even when nothing fails, which is a small cost beside creating the component. Checking the rectangle's contents during parsing is no alternative, because only the toolkit knows which settings are valid.

The check for a null object has to stay outside the lambda, otherwise its own Fail message would be caught and prefixed a second time. Exceptions not derived from std::exception still pass through untouched, as they do for components. A test should register a throwing rectangle factory and pin down the exception type, the template name, the node path and the factory's own text, for a root and for a child. It should also confirm that the component message is unchanged.

@@ -142,10 +142,21 @@
 std::shared_ptr<GameObject> Build(const std::string& tmpl, const json::object& o,
                                   const std::shared_ptr<GameObject>& parent, const std::string& path,
                                   bool isRoot, std::shared_ptr<GameObject>& madeRoot) {
+    // The factories belong to the toolkits and know nothing of the template, so a failure in one
+    // gets the template name and the node path here.
+    auto runFactory = [&](const std::string& what, auto&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Fail(tmpl, path, what + ": " + e.what());
+        }
+    };
     std::string name = NodeName(o);
     std::shared_ptr<GameObject> go;
     if (auto* rect = o.if_contains("rect")) {
-        go = (*TemplateRegistry::FindRectObjectFactory())(name, parent, rect->as_object());
+        runFactory("\"rect\"", [&] {
+            go = (*TemplateRegistry::FindRectObjectFactory())(name, parent, rect->as_object());
+        });
         if (!go) Fail(tmpl, path, "the UI toolkit made no object");
     } else {
         go = GameObject::Create(name, parent);
@@ -181,12 +192,10 @@
             std::string kind(co.at("kind").as_string());
             auto* settings = co.if_contains("settings");
             // The lookup result is dereferenced directly because CheckKinds has already found this
-            // kind. The catch adds the node path and kind to the factory's own message.
-            try {
+            // kind. runFactory adds the node path and kind to the factory's own message.
+            runFactory("component \"" + kind + "\"", [&] {
                 (*TemplateRegistry::Find(kind))(*go, settings ? settings->as_object() : EmptyObject());
-            } catch (const std::exception& e) {
-                Fail(tmpl, path, "component \"" + kind + "\": " + e.what());
-            }
+            });
         }
     if (auto* ch = o.if_contains("children"))
         for (auto& c : ch->as_array())
